Three export tests cover an export that is given up: a refused save, a quit request and the Esc key. They check only how the recorded automation calls end, and the quit and Esc tests also check that no save appears. Whatever happens before that ending can be wrong, missing or repeated, and the tests still pass. They should hold the whole recorded sequence to what a complete export of the same two records makes, up to the point where it is given up, followed by closing the workbook unsaved. A failure should name the first call that differs.

The three tests of an abandoned export compare the recording server's log from the end only. The failing save test takes the last five calls and compares them with the SaveAs call and the four calls that close the workbook unsaved. The quit and Esc tests search each line for SaveAs and then compare the last four calls. Nothing in these comparisons looks at the content of the calls before that ending.

This is weak because an abandoned export is still an ordinary export until it stops. The test of the successful export holds its whole log to ExpectedCalls through ExpectSameCalls, which compares call by call and reports the index. The failing save test uses the same bounds, kTwoRecords, so its calls up to the save should be the same ones. The expected values therefore already exist, and the three tests do not use them.

A concrete log shows the gap in the quit test. Suppose the log holds six lines: "created app", one line containing "|RowHeight|", and then the four closing calls. The wait succeeds because a row height line is there. No line contains SaveAs, the size 6 is at least 4, and the last four lines match, so the test passes today although almost the whole export is missing.

With the whole sequence checked, the same six lines give 6 minus 4, so 2 calls before the closing ones. The complete export probably makes many more calls than that before the title's row height, since the title and the headings come first. The lower bound on the number of calls then fails, and ExpectSameCalls stops at the first call that differs and prints both texts.

The failing save test has the same hole. A log that consists of exactly the SaveAs call and the four closing calls has size 5, satisfies ASSERT_GE(log.size(), 5u), and equals the expected tail. Under the stricter comparison, call 0 of that log is the SaveAs line, while call 0 of the complete list is probably the creation of the application. The test then fails at "call 0", which points straight to the place where the sequences part.

For the refused save the stopping point is exact. The export makes every call through SaveAs, the server refuses that one, and the cleanup follows. So the expected log is the complete list cut after its SaveAs entry, with the closing calls appended. CallsThrough finds the length of that first part, and AbandonedAfter builds the list. This covers the five lines checked today, because the SaveAs entry of the complete list carries the same file name.

For the quit request and the Esc key the stopping point is not exact. Both tests hold the server inside the title's row height and send the message there, but the log does not say when the export next processes its messages. It may stop before any cell of the record is written or after some of them. I do not want to fix a number here that the program never promised, since a harmless change in how often it processes messages would then break the tests.

What I can demand is a range. The log must follow the complete export at least through the title's row height, because the test waits for that call before it sends anything. It must also stop before SaveAs, because the workbook has to stay unsaved. Between those two bounds any length is acceptable, provided that each call made is the one the complete export makes at that position.

ExpectAbandonedInRows expresses this by working back from the size of the log. It subtracts the number of closing calls, takes the result as the number of export calls made, checks that number against the two bounds, and compares the whole log with the list of that length. The size is asserted first, because subtracting from a shorter log would wrap around in size_t.

The separate search for SaveAs in the quit and Esc tests becomes redundant, and I want to be sure it is not simply lost. The number of export calls must be below the position that CallsThrough gives for SaveAs, so the expected list is cut before that entry. None of the four closing calls contains SaveAs either. If the log equals that list line by line, it contains no SaveAs.

I considered writing the expected calls out again in each test. That would repeat the field texts and the order of the calls, and each later change to the export would have to be made in several places. Deriving the lists from ExpectedCalls keeps one description of a complete export. The record built from kExportedFields is then needed by several tests, so TwoRecordsExport builds it once, and the successful export uses it too with the same expected list as before.

The closing calls also move to one place. They appear in all three tests today with the same four texts, including "Close" with a capital letter and SaveChanges:=false. Keeping them in AbandonedAfter means that the three tests agree on what abandoning an export means, and a reader sees at once that a refusal, a quit request and Esc lead to the same cleanup.

The waits in the quit and Esc tests loop over the log to find a row height line. CallsThrough answers the same question, because it returns 0 when no call contains the text, so the condition becomes a comparison with 0. The text searched for and the limit of 15000 milliseconds stay as they are. The order of waiting, sending the message and deleting the hold file must not change, as the message has to be queued before the server continues.

The window and message checks stay in place: the Esc test still answers its box and expects the idle window, and the quit test still expects the run to end. One assumption remains to be checked against the export code, namely that its cleanup after a quit request or Esc makes no calls besides the four closing ones. The current tail comparisons and the refused save suggest so, and if it were otherwise, the stricter comparison would name the extra call.

@@ -245,6 +245,43 @@
   }
 }
 
+// The complete export of kTwoRecords, saved as `file`.
+std::vector<std::string> TwoRecordsExport(const std::wstring& file) {
+  const std::vector<std::string> record(std::begin(kExportedFields), std::end(kExportedFields));
+  return ExpectedCalls({record}, Utf8(file));
+}
+
+// How many calls there are up to and including the first that contains `part`; 0 when
+// none does.
+size_t CallsThrough(const std::vector<std::string>& calls, const std::string& part) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].find(part) != std::string::npos) return i + 1;
+  return 0;
+}
+
+// The first `made` calls of a complete export, then those that give it up: the workbook
+// closed unsaved, the application told to quit, everything released.
+std::vector<std::string> AbandonedAfter(std::vector<std::string> calls, size_t made) {
+  calls.resize(made);
+  for (const char* s : {"app|ActiveWorkBook|call|", "app.ActiveWorkBook|Close|call|SaveChanges:=false",
+                        "app|Quit|call|", "released app, live=0"})
+    calls.push_back(s);
+  return calls;
+}
+
+// The log of an export of kTwoRecords to `file` that was interrupted at the title's row
+// height. Where exactly it stops depends on when it next processes its messages; up to
+// there it makes the calls of the complete export, and it never reaches the save.
+void ExpectAbandonedInRows(const std::vector<std::string>& actual, const std::wstring& file) {
+  const std::vector<std::string> complete = TwoRecordsExport(file);
+  const size_t closing = AbandonedAfter(complete, 0).size();
+  ASSERT_GE(actual.size(), closing);
+  const size_t made = actual.size() - closing;
+  EXPECT_GE(made, CallsThrough(complete, "|RowHeight|")) << "calls missing before the records";
+  EXPECT_LT(made, CallsThrough(complete, "|SaveAs|")) << "the export went on to the save";
+  ExpectSameCalls(actual, AbandonedAfter(complete, made));
+}
+
 TEST_F(Export, AutomationCallsWindowStateAndClosingMessage) {
   InstallTree t("export-calls");
   t.copyLanguage("zh");
@@ -290,8 +327,7 @@
   AnswerMessageBox(done, IDOK);
   ExpectIdle(form, L"tsBaseOption");
 
-  std::vector<std::string> record(std::begin(kExportedFields), std::end(kExportedFields));
-  ExpectSameCalls(calls(), ExpectedCalls({record}, Utf8(file)));
+  ExpectSameCalls(calls(), TwoRecordsExport(file));
   CloseWindow(host, form);
 }
 
@@ -343,16 +379,9 @@
   EXPECT_EQ(host.waitForMessageBox(500), nullptr) << "no closing message after a failure";
   ExpectIdle(form, L"tsBaseOption");
 
-  std::vector<std::string> log = calls();
-  ASSERT_GE(log.size(), 5u);
-  std::vector<std::string> tail(log.end() - 5, log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "app.ActiveWorkBook|SaveAs|call|" + Q(Utf8(file)),
-                      "app|ActiveWorkBook|call|",
-                      "app.ActiveWorkBook|Close|call|SaveChanges:=false",
-                      "app|Quit|call|",
-                      "released app, live=0",
-                  }));
+  // Everything through the refused save as in a complete export, then the workbook given up.
+  const std::vector<std::string> complete = TwoRecordsExport(file);
+  ExpectSameCalls(calls(), AbandonedAfter(complete, CallsThrough(complete, "|SaveAs|")));
   CloseWindow(host, form);
 }
 
@@ -429,25 +458,14 @@
   PressExport(form);
   HWND dialog = WaitForFileDialog(host.processId());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ConfirmFileDialog(dialog, t.path(L"quit.xls")));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& line : calls())
-          if (line.find("|RowHeight|") != std::string::npos) return true;
-        return false;
-      },
-      15000));
+  const std::wstring file = t.path(L"quit.xls");
+  ASSERT_TRUE(ConfirmFileDialog(dialog, file));
+  ASSERT_TRUE(WaitFor([&] { return CallsThrough(calls(), "|RowHeight|") > 0; }, 15000));
   PostThreadMessageW(GetWindowThreadProcessId(form, nullptr), WM_QUIT, 0, 0);
   DeleteFileW(hold.c_str());
 
   EXPECT_NE(host.wait(), -1) << "the run ends";
-  std::vector<std::string> log = calls();
-  for (const std::string& line : log) EXPECT_EQ(line.find("SaveAs"), std::string::npos) << line;
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{"app|ActiveWorkBook|call|",
-                                      "app.ActiveWorkBook|Close|call|SaveChanges:=false", "app|Quit|call|",
-                                      "released app, live=0"}));
+  ExpectAbandonedInRows(calls(), file);
 }
 
 // Esc pressed while the rows are written: the workbook is closed unsaved, the window says
@@ -465,14 +483,9 @@
   PressExport(form);
   HWND dialog = WaitForFileDialog(host.processId());
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(ConfirmFileDialog(dialog, t.path(L"escape.xls")));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& line : calls())
-          if (line.find("|RowHeight|") != std::string::npos) return true;
-        return false;
-      },
-      15000));
+  const std::wstring file = t.path(L"escape.xls");
+  ASSERT_TRUE(ConfirmFileDialog(dialog, file));
+  ASSERT_TRUE(WaitFor([&] { return CallsThrough(calls(), "|RowHeight|") > 0; }, 15000));
   PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 0);
   DeleteFileW(hold.c_str());
 
@@ -481,13 +494,7 @@
   EXPECT_EQ(MessageBoxText(box), L"匯出已取消，未寫入任何檔案。");  // ExportCancelled of the installed set
   AnswerMessageBox(box, IDOK);
   ExpectIdle(form, L"tsBaseOption");
-  std::vector<std::string> log = calls();
-  for (const std::string& line : log) EXPECT_EQ(line.find("SaveAs"), std::string::npos) << line;
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{"app|ActiveWorkBook|call|",
-                                      "app.ActiveWorkBook|Close|call|SaveChanges:=false", "app|Quit|call|",
-                                      "released app, live=0"}));
+  ExpectAbandonedInRows(calls(), file);
   CloseWindow(host, form);
 }
 
